MuPDF's blocks come from our own allocator, and MuPDF is built without the sanitiser. When it writes just past the end of a block, nothing in the allocator notices: the damage surfaces later, somewhere unrelated, or never. In builds with assertions enabled, a changed byte right behind a block should be noticed when that block is resized or freed, and the program should stop with a message giving the block's size and the offset of the write. Release builds must request no extra memory, and the counted bytes, limit and reported peak must stay as they are in every build.

The allocator already holds what it needs to find an overrun. Each block has its size in a header in front of it, so whenever a block comes back through reallocate or release, its exact end is known. Today that size corrects m_current and, in builds with assertions, tells release how many bytes of a freed block to overwrite. allocate asks malloc for HEADER + size bytes, writes the size and returns raw + HEADER, and nothing behind the block is set aside or looked at.

This matters because of how MuPDF is built. release has an #ifndef NDEBUG part whose comment says that MuPDF is built without the sanitiser and that a use of a freed block in it goes unseen. The same reasoning applies to a write past a block's end: a sanitiser on our own code does not instrument stores made inside the library. This allocator is what goes to fz_new_context, so it is the natural place for a substitute check.

A concrete case shows the gap. Suppose HEADER is 16, the limit is 1000, and MuPDF asks for 100 bytes. The present code reserves 100 and requests 116 bytes from malloc. If the library then stores a byte at offset 100, that store lands beyond the requested 116 bytes. When the block is freed, release reads 100 from the header, subtracts it from m_current and goes on. Whether anything visible happens depends on the system allocator's rounding and on what lies next to the block.

I want a short run of known bytes behind each block, checked whenever the block returns to us. With 16 guard bytes, the same request takes 132 bytes from malloc, and offsets 100 to 115 hold the guard value. The stray store at offset 100 changes the first of them, unless it happens to write the guard value itself. At release the check finds that byte, prints the block size 100 and the offset 100 to stderr, and aborts.

Aborting is the right answer here, rather than returning nullptr. A null return from the allocator means a refused allocation, so an overrun would pass for a memory shortage and the document would probably be reported as unreadable. release has no return value to carry a failure anyway. An abort close to the faulty block, with its size and offset, gives whoever debugs it a place to start.

The guard must not disturb the accounting. The header is already left out of the count, since reserve receives size and not HEADER + size, and I treat the guard the same way. In the example m_current still rises by 100, not by 116 or 132. A document close to its ceiling is therefore accepted or refused by the same comparison in both kinds of build, and the value that last_peak_memory reads does not depend on NDEBUG. Counting the guard would make the ceiling tighter in debug builds, which would be a poor trade for a diagnostic.

In release builds the guard length is zero. I prefer a constant that becomes zero to preprocessor blocks in each callback: the allocation arithmetic is then written once, and both builds go through the same statements. Filling zero bytes does nothing, and searching an empty range returns its end immediately, so the check never fires. I use std::fill_n and std::find_if because both are well defined for an empty range, whereas an index loop comparing an unsigned counter with a constant zero may draw compiler warnings.

reallocate needs the most care. The old block has to be checked before std::realloc runs, because afterwards the guard belongs at another offset and the old one is no longer meaningful. Growing from 100 to 160 still reserves 60; the guard then goes to offsets 160 to 175, and the former guard bytes become part of the new, uninitialised room. Shrinking from 160 to 100 puts the guard at offset 100, over bytes the caller has given up. If std::realloc fails, the old block keeps both its header and its guard, so a later release still checks it correctly.

The overflow test has to follow the larger request. Both allocate and reallocate compare size with SIZE_MAX - HEADER, which protects HEADER + size only. Once the guard is included, the sum is larger and the bound must be lowered by the same amount, otherwise a size just under the old bound could wrap. A combined constant for header and guard, used in both the bound and the system call, keeps the two from drifting apart. In a release build it equals HEADER, so the bound there is the present one.

Since allocate and reallocate end with the same two statements, writing the size and returning raw + HEADER, I move them into one helper that also lays down the guard. That way neither path can produce a block without a guard, which the check would otherwise take for an overrun. A block of size 0 works as well: its guard starts right behind the header, and a store at offset 0 is reported.

The approach has limits that I accept. A write that jumps over all 16 bytes is missed, as is one that stores exactly the guard value, and a block that is never resized or freed is never examined. A page-protected allocation per block would catch more and catch it immediately, but it needs platform-specific calls and a great deal of address space. Sixteen bytes are enough for the usual off-by-one or one-element overrun.

A test should go through allocator() and call the three function pointers directly, as MuPDF does. It should show that peak() is 100 after a 100-byte allocation and 160 after growing that block to 160, in both build types. In a build with assertions, a death test can store a different value at offset 100 of a 100-byte block and expect the abort on free, and again on resize. Filling a block exactly to its last byte, then growing, shrinking and freeing it, must pass without a message.

@@ -4,12 +4,15 @@
  * side table. The three static callbacks are installed in an fz_alloc_context whose user pointer
  * is the account itself. reserve is the one place where the limit is checked and the peak is
  * raised. When the account is destroyed, its peak goes to a thread-local value that
- * last_peak_memory reads.
+ * last_peak_memory reads. In a build with assertions, guard bytes also follow each block; they are
+ * checked when the block is resized or released, so that a write past its end stops the program.
  */
 #include "pdf/memory.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +37,44 @@
   size_t size = 0;
   std::memcpy(&size, static_cast<char*>(block) - HEADER, sizeof size);
   return size;
+}
+
+// Guard bytes behind each block, in a build with assertions only: a release build asks the system
+// for the header and the block, nothing more. Like the header, the guard is not counted.
+#ifndef NDEBUG
+constexpr size_t GUARD = 16;
+#else
+constexpr size_t GUARD = 0;
+#endif
+
+// Neither zero nor the value that release writes over a freed block, so that the two are told
+// apart in a debugger.
+constexpr char GUARD_BYTE = '\xFD';
+
+// What a block takes from the system besides its own bytes.
+constexpr size_t OVERHEAD = HEADER + GUARD;
+
+// Writes the size in front of the block and the guard behind it, and returns the block. `raw` is
+// what malloc or realloc gave for OVERHEAD + size bytes.
+void* finish_block(char* raw, size_t size) {
+  std::memcpy(raw, &size, sizeof size);
+  char* block = raw + HEADER;
+  std::fill_n(block + size, GUARD, GUARD_BYTE);
+  return block;
+}
+
+// Stops the program when a guard byte has changed: something wrote past the end of the block. A
+// null return would pass for a refused allocation and hide the fault.
+void check_guard(const void* block, size_t size) {
+  const char* guard = static_cast<const char*>(block) + size;
+  const char* end = guard + GUARD;
+  const char* changed = std::find_if(guard, end, [](char byte) { return byte != GUARD_BYTE; });
+  if (changed == end) {
+    return;
+  }
+  std::fprintf(stderr, "pdf memory: write past the end of a block of %zu bytes, at offset %zu\n",
+               size, size + static_cast<size_t>(changed - guard));
+  std::abort();
 }
 
 }  // namespace
@@ -64,18 +105,17 @@
 
 void* MemoryAccount::allocate(void* self, size_t size) {
   auto* account = static_cast<MemoryAccount*>(self);
-  // The first test keeps HEADER + size from wrapping; a null return refuses the allocation.
-  if (size > SIZE_MAX - HEADER || !account->reserve(size)) {
+  // The first test keeps OVERHEAD + size from wrapping; a null return refuses the allocation.
+  if (size > SIZE_MAX - OVERHEAD || !account->reserve(size)) {
     return nullptr;
   }
-  char* raw = static_cast<char*>(std::malloc(HEADER + size));
+  char* raw = static_cast<char*>(std::malloc(OVERHEAD + size));
   if (raw == nullptr) {
     // The reservation is undone so that the count covers only live blocks.
     account->m_current -= size;
     return nullptr;
   }
-  std::memcpy(raw, &size, sizeof size);
-  return raw + HEADER;
+  return finish_block(raw, size);
 }
 
 void* MemoryAccount::reallocate(void* self, void* old, size_t size) {
@@ -84,12 +124,14 @@
   }
   auto* account = static_cast<MemoryAccount*>(self);
   const size_t before = size_of(old);
+  // Checked before realloc: afterwards the guard lies elsewhere and the old one means nothing.
+  check_guard(old, before);
   // Only growth is reserved up front: going from 100 to 160 reserves 60. A shrink is credited only
   // after realloc succeeds, because on failure the old block stays whole.
-  if (size > before && (size > SIZE_MAX - HEADER || !account->reserve(size - before))) {
+  if (size > before && (size > SIZE_MAX - OVERHEAD || !account->reserve(size - before))) {
     return nullptr;
   }
-  char* raw = static_cast<char*>(std::realloc(static_cast<char*>(old) - HEADER, HEADER + size));
+  char* raw = static_cast<char*>(std::realloc(static_cast<char*>(old) - HEADER, OVERHEAD + size));
   if (raw == nullptr) {
     if (size > before) {
       account->m_current -= size - before;
@@ -99,9 +141,9 @@
   if (size < before) {
     account->m_current -= before - size;
   }
-  // The header takes the new size, so that later calls to size_of see it.
-  std::memcpy(raw, &size, sizeof size);
-  return raw + HEADER;
+  // The header and the guard follow the new size, so that later calls to size_of and check_guard
+  // agree with it.
+  return finish_block(raw, size);
 }
 
 void MemoryAccount::release(void* self, void* block) {
@@ -109,6 +151,7 @@
     return;
   }
   const size_t size = size_of(block);
+  check_guard(block, size);
   static_cast<MemoryAccount*>(self)->m_current -= size;
 #ifndef NDEBUG
   // MuPDF is built without the sanitiser: a use of a freed block in it goes unseen, unless the
